The tests of the small plot dialogs leave several documented results unchecked. The alignment dialog has no test here, although the plot window and the diagram act on the numbers it stores. The scale-limits test never types an unreadable maximum, nor checks that a refused text is left selected for retyping. For strings files, the tests should also cover a program folder spelled in another case, a bare name read back from that folder, and a name that cannot be found. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The opening comment of this test file speaks of three small dialogs, but `SmallPlotDialogs.h` declares a fourth, `TAllignDlg`. That dialog stores its answer as two plain integers, `AlignHorizontal` and `AlignVertical`, and the controller's `DoAlign` takes a horizontal and a vertical number in the same way. A wrong number would therefore not stop anything; it would quietly align the items differently. That makes the mapping from radio button to number the most useful thing to pin down.

The scale-limits lines have a smaller gap. Today they put "0,5" into `MinEdit` and "10" into `MaxEdit`, click OK and expect only that the result is not `Accepted`. The header also promises that the refused text is selected, so that the user can type over it. If `OKBtnClick` stopped selecting it, the present lines would still pass. With the new check, `selectedText()` has to be "0,5", so an empty selection fails.

The maximum is never the bad field either. After the minimum becomes "0.5", the present lines click OK and expect `Accepted` straight away. I put "ten" into `MaxEdit` first and expect a refusal with "ten" selected, then restore "10" before the existing click. An implementation that read only the first edit strictly would pass the present lines and fail the new ones. The existing expectations on the accepted result and on `MinValue` keep their inputs, because both edits hold the same texts as before when they are reached.

For strings files, the present lines check that a file in `programDir` keeps its bare name and that one elsewhere keeps its full name. Both use the folder exactly as it was created. The header says that the folder is compared without regard to case, so I pass the same folder in upper case and expect "valves.txt" back. A case-sensitive comparison would return the full path there, and the present checks would not notice.

Keeping a bare name is only useful if the file can be found again by it. I write `valves.txt` into the program folder and call `ReadStringsFile` with the bare name and `programDir`, expecting "open" and "shut". The content has a CR LF between the two lines and no line end after the last one, so the expectation does not depend on how a trailing line end is treated. A missing name has to give an empty vector. I call the function directly because the test can then choose the program folder; going through the dialog would probably tie the test to the folder the program really runs from.

For the alignment dialog I use `OKClick`, which is public and is where the choices are stored. With three items and no button touched, both numbers have to be 0. With `SpaceHEqual` and `CenterYRB` checked, the horizontal number has to be 4 and the vertical one 5. Using different values in the two directions matters, because a dialog that swapped its groups would pass if both were the same.

The presets need a single item. The header says that a lone text item opens with the axis along its reading direction chosen, so `HorizontalText` should have `CenterXRB` checked and store 5 and 0, while `VerticalText` should have `CenterYRB` checked and store 0 and 5. I check the buttons before OK as well as the numbers after it, so a failure tells whether the preset or the storing is wrong. Both presets share a small table of cases, a form this file already uses.

I prefer a separate alignment test to a longer `SmallDialogs`, since its failures then carry their own name, and the dialog needs none of the temporary files. The limits and file-name checks belong beside the lines they extend, where the dialog and the folders already exist. The expectations come from what the header documents, so I expect them to hold with the program unchanged. The opening comment has to say four small dialogs once the alignment dialog is covered.

@@ -1,6 +1,6 @@
 // The text item, line and box dialogs on the plot window, reached as the
 // user reaches them (Add Text, a double click on a text item, the pop-up
-// menu's Properties of an object), and the three small dialogs. The plot
+// menu's Properties of an object), and the four small dialogs. The plot
 // rectangle is (100, 50) - (500, 350) with X 0..10 and Y 0..50 and two
 // curves of eleven points.
 #include <gtest/gtest.h>
@@ -458,7 +458,14 @@
   limits.MaxEdit->setText(QStringLiteral("10"));
   limits.OKBtn->click();
   EXPECT_NE(limits.result(), QDialog::Accepted);
+  // The refused text is selected, ready to be typed over; so is a maximum.
+  EXPECT_EQ(limits.MinEdit->selectedText(), QStringLiteral("0,5"));
   limits.MinEdit->setText(QStringLiteral("0.5"));
+  limits.MaxEdit->setText(QStringLiteral("ten"));
+  limits.OKBtn->click();
+  EXPECT_NE(limits.result(), QDialog::Accepted);
+  EXPECT_EQ(limits.MaxEdit->selectedText(), QStringLiteral("ten"));
+  limits.MaxEdit->setText(QStringLiteral("10"));
   limits.OKBtn->click();
   EXPECT_EQ(limits.result(), QDialog::Accepted);
   EXPECT_EQ(limits.MinValue, 0.5L);
@@ -471,6 +478,17 @@
   EXPECT_EQ(kov::StringsFileName(programDir + "choices.txt", programDir), "choices.txt");
   const std::string elsewhere = other.filePath(QStringLiteral("choices.txt")).toStdString();
   EXPECT_EQ(kov::StringsFileName(elsewhere, programDir), elsewhere);
+  // The folder is compared without regard to case; the bare name finds the
+  // file there again, and a name found nowhere gives no lines.
+  const std::string upperDir = program.path().toUpper().toStdString() + "/";
+  EXPECT_EQ(kov::StringsFileName(programDir + "valves.txt", upperDir), "valves.txt");
+  {
+    QFile f(program.filePath(QStringLiteral("valves.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("open\r\nshut");
+  }
+  EXPECT_EQ(kov::ReadStringsFile("valves.txt", programDir), (std::vector<std::string>{"open", "shut"}));
+  EXPECT_TRUE(kov::ReadStringsFile("no such file.txt", programDir).empty());
   {
     QFile f(QString::fromStdString(elsewhere));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -530,6 +548,36 @@
   }
 }
 
+// The alignment dialog stores a number for each direction: 0 no change,
+// 4 space equally, 5 centre on the axis. A single text item opens with the
+// axis along its reading direction chosen.
+TEST_F(PlotItemDialogsTest, AlignmentDialogStoresTheChoiceOfEachDirection) {
+  kov::TAllignDlg untouched(3);
+  untouched.OKClick();
+  EXPECT_EQ(untouched.AlignHorizontal, 0);
+  EXPECT_EQ(untouched.AlignVertical, 0);
+
+  kov::TAllignDlg chosen(3);
+  chosen.SpaceHEqual->setChecked(true);
+  chosen.CenterYRB->setChecked(true);
+  chosen.OKClick();
+  EXPECT_EQ(chosen.AlignHorizontal, 4);
+  EXPECT_EQ(chosen.AlignVertical, 5);
+
+  struct Case {
+    kov::TAllignDlg::TPreset Preset;
+    int Horizontal, Vertical;
+  } cases[] = {{kov::TAllignDlg::HorizontalText, 5, 0}, {kov::TAllignDlg::VerticalText, 0, 5}};
+  for (const Case& c : cases) {
+    kov::TAllignDlg d(1, nullptr, c.Preset);
+    EXPECT_EQ(d.CenterXRB->isChecked(), c.Horizontal == 5) << c.Preset;
+    EXPECT_EQ(d.CenterYRB->isChecked(), c.Vertical == 5) << c.Preset;
+    d.OKClick();
+    EXPECT_EQ(d.AlignHorizontal, c.Horizontal) << c.Preset;
+    EXPECT_EQ(d.AlignVertical, c.Vertical) << c.Preset;
+  }
+}
+
 // A strings file is shown in the dialog as the diagram reads it when it
 // runs: UTF-8 text (as written by an editor here) and Windows-1252 text
 // give the same strings; CR LF, LF and a lone CR end lines alike.
